The one-letter variables are spelled out in three separate places: the list that binds them to cells, the lookup from a name to its cell, and the character class the tokenizer uses. The typed constants appear in two. Adding or renaming one means finding every copy, and a missed copy leaves the engine contradicting itself without any warning. A function spelled like a variable also silently replaces part of that variable's entry. Give each variable and constant one definition that everything follows, and make a spelling with two meanings fail the build. Results for today's names must not change.

The constructor binds variable names to cells through a local `cells` array, and `addrForVariable` repeats the same eleven spellings as a chain of comparisons. The string for `CharClass::variable`, `xytrfabcθiφ`, lists them a third time. Constants have a similar split: `constants_` is filled name by name, while `CharClass::mathConstant` is a separate literal, `epgπ`. Nothing ties these copies together, so agreement between them depends on whoever edits them.

The consequences of a missed copy are quiet. Suppose someone adds a variable `q` to `cells` only. It then gets a routine, a `Var` entry and a stack effect of 1, but `addrForVariable("q")` falls through to `nullptr`, and `isIn(CharClass::variable, U'q')` is false. The engine would be able to evaluate `q`, while the tokenizer would not class it as a variable and any code asking for its cell would get nothing.

The second weakness is collision. The loop over `kFunctionRows` runs after the variables and assigns into the same maps with `operator[]`. If a unary function row were given the spelling `t`, `routines_["t"]` and the operation entry would be replaced, and the entry's cell would become `nullptr`. The stack effect would stay at 1, because only binary operations write one. Meanwhile `addrForVariable("t")` would still return `&e.t_`. One name would then have three conflicting descriptions, and nothing would report it.

I want one row per variable or constant, holding everything the engine needs to know about it: its UTF-8 name, its single character, its cell, the routine that pushes it if it is a variable, and whether it is readable as a constant. `a`, `b` and `c` are both variables and constants on one cell, so they need both properties in the same row. A null routine marks a pure constant, which saves a second row type and a second loop.

The rows have to live inside the constructor. The cells are private members, so a file-local table could not name `&MathEngine::x_`. The public functions such as `xAddr` are no substitute for the cell while the constructor runs, because they go through `sharedEngine()`, whose static is still being initialised at that moment. Re-entering that initialisation is undefined behaviour. Pointers to members avoid the problem: the table can be `static constexpr`, and the constructor turns each entry into an address with `this->*e.cell`. The push routines can still use `xAddr` and its siblings as template arguments, because they only call them when a program runs.

For the reverse lookup, the name table already holds what is needed. Each `NameOp` for a variable carries its cell, and each one for a function carries `nullptr`. `addrForVariable` can therefore ask `detail::opForName` and return the entry's cell, or null when there is no entry. `opForName` creates the shared engine first, so the order of initialisation is still safe for a caller whose very first contact with the engine is this function.

For `addrForVariable("θ")`, the present chain matches the `f` branch and returns `&e.f_`. With the table, the row for `θ` points at `f_`, so its entry holds that same address. Tests already compare `θ` and `i` with `fAddr()`, and both still match. For `"sin"` the chain reaches the final `return nullptr`, and the table finds an entry whose cell is null, so the answer is null too. `"pi"` is a pure constant and gets no operation entry, which again gives null, as today.

One lifetime detail matters here. `sharedEngine` never deletes the engine, so that cell addresses remain valid until the process ends, but the map in `opTable` is an ordinary function-local static that is destroyed during exit. Today `addrForVariable` does not touch that map. Once it does, a call from another static object's destructor could read a destroyed map. I therefore allocate the map once and never delete it, just as the engine is handled.

The character classes should come out of the same loop. Each row with a routine contributes its letter to the variable class, and each pure constant with a nonzero letter contributes to the constant class. `pi` is not a single character, and `n` is absent from the present `mathConstant` string, so both carry a zero letter and stay out. That keeps `n` available through `constantValue` without changing how the tokenizer classes it.

Order deserves care, because `characters(CharClass::variable)` hands out the string itself and the field check iterates over it. I put the rows in the order of the current literal, x, y, t, r, f, a, b, c, θ, i, φ, instead of the order of the current cell list, which places the angle names right after `f`. The constants run e, p, g, π, so both strings come out character for character as they are. The order in which the maps are filled has no effect, because no spelling is written twice.

For collisions I prefer a compile-time check to an exception in the constructor. All the spellings are literals, and the function rows are simple aggregates, so `kFunctionRows` can be `constexpr`. A `static_assert` can then compare every spelling in the cell rows, the rewritten forms and the function table. An exception would only appear when the engine is first used, inside the initialisation of a static, and would cost work in every such run for a mistake made in the source. With the check in place, the hypothetical function named `t` stops the build with a clear message.

The check compares spellings exactly, as the map keys do. The rewritten forms `^'`, `d` and `logn` are included, since they have stack effects of their own and a function with one of those names would be ambiguous. The check does not verify that a row's UTF-8 name and its `char32_t` letter denote the same character. They sit side by side in the row, and a small UTF-8 encoder just to compare them seems out of proportion.

The cost is modest. `addrForVariable` now builds a `std::string` and does a hash lookup where it used to compare string views. Variable names are one or two bytes long, so they normally fit in the string's internal buffer without an allocation. The map is only read once the constructor has finished, so concurrent lookups are as safe as they are for `opForName` today.

A test should pin the derived values. `characters(CharClass::variable)` should equal `xytrfabcθiφ` and `characters(CharClass::mathConstant)` should equal `epgπ`, order included. Every character of the variable class, encoded as UTF-8, should give a non-null cell, and `sin`, `pi` and `logn` should give null. `constantValue("a")` should follow a value written through `aAddr()`, which confirms that the two roles still share one cell. The collision check needs no runtime test, since a successful build is the evidence that it passes.

@@ -5,12 +5,17 @@
  * values and push one, unary ones replace the top. The constructor fills both the engine's own
  * maps and the file-local name table, which is why `opForName` creates the shared engine before
  * looking anything up. Variable names resolve to cells of that engine, and several names share
- * `f_`.
+ * `f_`. Each variable and constant has one row in the constructor, from which its map entries, its
+ * cell lookup and its character class follow; a spelling that occurs twice does not compile.
  */
 #include "orlix/math_engine.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine_tables.h"
 #include "orlix/error.h"
@@ -51,8 +56,9 @@
 }
 
 // Each row keeps its operation, its derivative entry and its spellings; the constructor reads the
-// spellings until the first null one.
-const detail::FunctionRow kFunctionRows[] = {
+// spellings until the first null one. `constexpr`, so that `spellingsDistinct` can read them while
+// compiling.
+constexpr detail::FunctionRow kFunctionRows[] = {
 #define ORLIX_ROW(name, value, derivative, interval, ...) {ops::name, derivative, {__VA_ARGS__}},
     ORLIX_BINARY_ROWS(ORLIX_ROW) ORLIX_UNARY_ROWS(ORLIX_ROW)
 #undef ORLIX_ROW
@@ -61,7 +67,8 @@
 std::unordered_map<std::string, detail::NameOp>& opTable()
 {
     // Created on first call, so it already exists when the engine's constructor writes into it.
-    static std::unordered_map<std::string, detail::NameOp> table;
+    // Never deleted, like the engine itself, so `addrForVariable` works until the process ends.
+    static auto& table = *new std::unordered_map<std::string, detail::NameOp>();
     return table;
 }
 
@@ -90,30 +97,85 @@
 namespace {
 // Pushes the value of one of the engine's cells.
 template <double* (*Cell)()> void cellRoutine(StackMachine& m) { m.push(*Cell()); }
+
+// A variable, a constant, or a name that is both.
+struct CellName {
+    const char* name;         // in UTF-8
+    char32_t letter;          // the same as one character; 0 if the tokenizer has no class for it
+    double MathEngine::*cell; // where the value lives
+    Routine routine;          // pushes a variable; null for a pure constant
+    bool constant;            // `constantValue` knows the name
+};
+
+// Whether no spelling occurs twice among the cell rows, the rewritten forms and the function table.
+// A second one would replace or contradict the first in the engine's maps.
+template <std::size_t C, std::size_t F>
+constexpr bool spellingsDistinct(const CellName (&cells)[C], const char* const (&forms)[F])
+{
+    std::array<std::string_view, C + F + std::size(kFunctionRows) * std::size(kFunctionRows[0].names)> seen{};
+    std::size_t count = 0;
+    for (const CellName& e : cells)
+        seen[count++] = e.name;
+    for (const char* name : forms)
+        seen[count++] = name;
+    for (const detail::FunctionRow& row : kFunctionRows)
+        for (const char* name : row.names)
+            if (name)
+                seen[count++] = name;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (seen[i] == seen[j])
+                return false;
+    return true;
+}
 } // namespace
 
 MathEngine::MathEngine()
 {
-    struct CellName {
-        const char* name;
-        Routine routine;
-        double* cell;
+    // The only list of the variables and constants. The order of the rows is the order of the
+    // characters in `CharClass::variable` and `CharClass::mathConstant`. The cells are pointers to
+    // members because `xAddr` and the like would call `sharedEngine`, which is still being created.
+    static constexpr CellName cells[] = {
+        {"x", U'x', &MathEngine::x_, &cellRoutine<&MathEngine::xAddr>, false},
+        {"y", U'y', &MathEngine::y_, &cellRoutine<&MathEngine::yAddr>, false},
+        {"t", U't', &MathEngine::t_, &cellRoutine<&MathEngine::tAddr>, false},
+        {"r", U'r', &MathEngine::r_, &cellRoutine<&MathEngine::rAddr>, false},
+        {"f", U'f', &MathEngine::f_, &cellRoutine<&MathEngine::fAddr>, false},
+        {"a", U'a', &MathEngine::a_, &cellRoutine<&MathEngine::aAddr>, true},
+        {"b", U'b', &MathEngine::b_, &cellRoutine<&MathEngine::bAddr>, true},
+        {"c", U'c', &MathEngine::c_, &cellRoutine<&MathEngine::cAddr>, true},
+        {"θ", U'θ', &MathEngine::f_, &cellRoutine<&MathEngine::fAddr>, false},
+        {"i", U'i', &MathEngine::f_, &cellRoutine<&MathEngine::fAddr>, false},
+        {"φ", U'φ', &MathEngine::f_, &cellRoutine<&MathEngine::fAddr>, false},
+        {"e", U'e', &MathEngine::e_, nullptr, true},
+        {"p", U'p', &MathEngine::p_, nullptr, true},
+        {"g", U'g', &MathEngine::gamma_, nullptr, true},
+        {"π", U'π', &MathEngine::p_, nullptr, true},
+        {"pi", U'\0', &MathEngine::p_, nullptr, true},
+        {"n", U'\0', &MathEngine::n_, nullptr, true},
     };
-    // The cells behind the variable names.
-    const CellName cells[] = {
-        {"x", &cellRoutine<&MathEngine::xAddr>, &x_}, {"y", &cellRoutine<&MathEngine::yAddr>, &y_},
-        {"t", &cellRoutine<&MathEngine::tAddr>, &t_}, {"r", &cellRoutine<&MathEngine::rAddr>, &r_},
-        {"f", &cellRoutine<&MathEngine::fAddr>, &f_}, {"θ", &cellRoutine<&MathEngine::fAddr>, &f_},
-        {"i", &cellRoutine<&MathEngine::fAddr>, &f_}, {"φ", &cellRoutine<&MathEngine::fAddr>, &f_},
-        {"a", &cellRoutine<&MathEngine::aAddr>, &a_}, {"b", &cellRoutine<&MathEngine::bAddr>, &b_},
-        {"c", &cellRoutine<&MathEngine::cAddr>, &c_},
-    };
+    // Two-argument forms that the parser rewrites: the derivative D(f, v),
+    // logn(a, b), and the exponent of implicit multiplication.
+    static constexpr const char* rewrittenForms[] = {"^'", "d", "logn"};
+    static_assert(spellingsDistinct(cells, rewrittenForms), "a name of the formula language has two meanings");
+
     // Each variable pushes its cell's current value, is recorded as `Var` with that cell's
-    // address, and adds one value to the stack.
+    // address, and adds one value to the stack. Constants point at their cells and are read when
+    // asked for.
+    CharSet variableLetters;
+    CharSet constantLetters;
     for (const CellName& e : cells) {
-        routines_[e.name] = e.routine;
-        opTable()[e.name] = detail::NameOp{ops::Var, e.cell};
-        stackEffects_[e.name] = 1;
+        double* cell = &(this->*e.cell);
+        if (e.constant)
+            constants_[e.name] = cell;
+        if (e.routine) {
+            routines_[e.name] = e.routine;
+            opTable()[e.name] = detail::NameOp{ops::Var, cell};
+            stackEffects_[e.name] = 1;
+            variableLetters += e.letter;
+        } else if (e.letter) {
+            constantLetters += e.letter;
+        }
     }
     for (const detail::FunctionRow& row : kFunctionRows) {
         for (const char* name : row.names) {
@@ -122,32 +184,20 @@
             // Unary names get no stack-effect entry, so `stackEffect` reports 0 for them: they
             // replace the top.
             routines_[name] = routineOf(row.op);
+            // No cell: `addrForVariable` gives `nullptr` for the name of a function.
             opTable()[name] = detail::NameOp{row.op, nullptr};
             if (ops::isBinary(row.op))
                 stackEffects_[name] = -1;
         }
     }
-    // Two-argument forms that the parser rewrites: the derivative D(f, v),
-    // logn(a, b), and the exponent of implicit multiplication.
-    for (const char* name : {"^'", "d", "logn"})
+    for (const char* name : rewrittenForms)
         stackEffects_[name] = -1;
-
-    // Constants point at engine fields and are read when asked for; "a", "b" and "c" are both
-    // variables and constants, sharing one cell.
-    for (const char* name : {"p", "pi", "π"})
-        constants_[name] = &p_;
-    constants_["e"] = &e_;
-    constants_["g"] = &gamma_;
-    constants_["n"] = &n_;
-    constants_["a"] = &a_;
-    constants_["b"] = &b_;
-    constants_["c"] = &c_;
 
     // ASCII members also set bit `index` in a per-character byte; non-ASCII ones such as θ or π
     // exist only in `charSets_`.
-    auto setClass = [this](CharClass k, const char32_t* chars) {
+    auto setClass = [this](CharClass k, CharSet chars) {
         const auto index = static_cast<unsigned>(k);
-        charSets_[index] = chars;
+        charSets_[index] = std::move(chars);
         for (char32_t ch : charSets_[index])
             if (ch < 128)
                 asciiClasses_[ch] |= static_cast<std::uint8_t>(1u << index);
@@ -157,8 +207,8 @@
     setClass(CharClass::openBrace, U"([{@");
     setClass(CharClass::closeBrace, U")]}$,");
     setClass(CharClass::operatorSign, U"+-*^/");
-    setClass(CharClass::variable, U"xytrfabcθiφ");
-    setClass(CharClass::mathConstant, U"epgπ");
+    setClass(CharClass::variable, std::move(variableLetters));
+    setClass(CharClass::mathConstant, std::move(constantLetters));
 
     derivativeRules_ = derivativeRuleTable();
 }
@@ -210,26 +260,10 @@
 
 double* MathEngine::addrForVariable(std::string_view name)
 {
-    // Resolves the same spellings as the constructor's cell list against the shared engine; any
-    // other name gives `nullptr`.
-    MathEngine& e = sharedEngine();
-    if (name == "x")
-        return &e.x_;
-    if (name == "y")
-        return &e.y_;
-    if (name == "t")
-        return &e.t_;
-    if (name == "r")
-        return &e.r_;
-    if (name == "f" || name == "θ" || name == "i" || name == "φ")
-        return &e.f_;
-    if (name == "a")
-        return &e.a_;
-    if (name == "b")
-        return &e.b_;
-    if (name == "c")
-        return &e.c_;
-    return nullptr;
+    // The entry of a variable carries its cell in the shared engine. Functions carry a null cell,
+    // and pure constants and unknown names have no entry.
+    const detail::NameOp* entry = detail::opForName(std::string(name));
+    return entry ? entry->cell : nullptr;
 }
 
 } // namespace orlix
